The fuzzer exercises the drill dialog with one typed text and one scroll move, always starting from a fresh dialog. Its checks only ask that the text, the last accepted number and the scroll bar agree. A dialog that ignored a valid entry, or put back the wrong number after a bad one, could therefore pass.

Let one input drive a longer session of typed entries and scroll moves in the same dialog. Check that valid entries are accepted, that out-of-range ones leave the previous number, and that the scroll bar stays where it was moved. Document how an input spells such a session. Existing inputs must stay usable.

The drill dialog part of the fuzzer performs exactly two acts. It passes the whole text to DrillTextChanged, then moves the scroll bar to pattern % (limit + 1) through DrillScrolled, and returns 0. Since the dialog is new on every run, a typed text always meets the state that the comment describes: "1" in the box and 0 as the last accepted number.

The checks after each act are weaker than they look. inStep compares LastDrill with MaxLimit minus the scroll value, and with the rounded number at the start of state.drillText. That is the text the dialog holds afterwards, not the text that was typed. Suppose the limit is 12 and the input types "7". A dialog that threw the entry away and settled on 0, with the scroll bar at 12, would be perfectly in step. The fuzzer would be satisfied although the learner's number was lost.

The put-back rule suffers from the fresh start as well. A number that cannot be accepted must restore the last accepted one, but the only typed entry in a run comes when that number is 0. A program that always restored 0 would behave the same as a correct one. Telling them apart needs an entry that is refused after some other number has been accepted, so one input has to hold more than one act.

I want to get those acts out of the text that is already there. The four leading bytes keep their meaning, and the whole text is still typed first, followed by the scroll move that pattern chooses. After that, the same dialog is driven by the lines of the text, one act per line. A line that begins with '#' moves the scroll bar, using its last byte modulo limit + 1, and any other line is typed. Existing inputs therefore keep the two acts they have today and gain further ones.

Reading a separate opcode byte for each act is the obvious alternative. It would shift the layout of the input or make seeds hard to write by hand, whereas a seed made of lines can be read at a glance. Line feeds are also blanks to LeadingNumber, but splitting at them loses nothing, because the unsplit text is still typed as a whole. Likewise, a line that begins with '#' is no longer typed by itself, yet a text beginning with that character still reaches the dialog in the first act.

For a typed entry I compare the outcome with LeadingNumber of what was typed and with the LastDrill recorded just before. If the number lies in 0..MaxLimit, LastDrill must equal its rounding. Otherwise LastDrill must either be unchanged or equal the rounding. The second possibility looks loose, but being in step already includes staying inside 0..MaxLimit, as the comment on the dialog says. A number such as 50 under a limit of 12 can therefore only leave the old value.

That allowance matters only at the edges. With a limit of 12, 12.3 lies outside the range but rounds to 12, and -0.4 rounds to 0. The header says that a number from 0 to MaxLimit is accepted and rounded, but it does not spell out whether the comparison comes before or after the rounding. I do not want the fuzzer to decide that question, so in those narrow bands it accepts both outcomes. Infinity needs no special case: RoundToInteger gives no value for it, an empty optional never equals LastDrill, and so only the old number passes.

The present code guards inStep with textChanges and scrollMoves, because a new dialog is not in step until something alters it. Over a session, those two flags become a single one that stays set once any act has changed the text or moved the bar. From then on the checks run after every act. Typing the text already in the box, or moving the bar to the value it has, must leave a dialog that is in step as it was, so checking those acts is sound too.

For the scroll bar I also want to check that scrollValue equals the requested value afterwards. At present inStep ties LastDrill to whatever scroll value results, so a bar that jumped to some other position and updated the text accordingly would go unnoticed. The requested value always lies in 0..limit, and the header says that the bar's range follows MaxLimit, so it should never be clamped.

As an example, take a limit of 12, a pattern of 2 and the text "7", a line feed and "50". Under the present lines the whole text reads as 750, which is refused. LastDrill stays at 0 with the bar at 12, and the scroll move to 2 then makes it 10. The run ends there, and the only put-back it has seen restored 0. Under the new lines the session goes on: "7" must give LastDrill 7 with the bar at 5, and "50" must then leave 7 rather than 0 or 10.

A second example is the text "7" alone with the same limit and pattern. Today it is typed once and the bar goes to 2. In the new scheme it is typed again as the only line, this time over the number 10, and LastDrill must return to 7. Even an input with a single entry thus covers an entry made after a scroll move. An empty line is a typed entry too: it begins with no number, so it reads as 0, which is always in range.

The cost stays modest, because splitting goes through the text once and every line is handled once. A seed worth keeping would hold a good number, a refused one, a scroll line and another refused one, so that the put-back is pinned down after both ways of setting the number. The description at the top and the comment on the input layout also have to mention the session, since anyone writing a seed will look there first.

@@ -3,6 +3,10 @@
 // and checks properties that must hold for every input:
 // - nothing crashes or hangs, and the drill dialog's exchange always ends
 //   with a number inside its range;
+// - over a whole session in the drill dialog, texts typed and scroll moves one
+//   after the other, a number in range is accepted, one that does not round
+//   into the range leaves the number accepted before it, and the scroll bar
+//   stays where it was moved;
 // - the decimal text of every 16-bit number reads back to the same number;
 // - blanks inserted between the characters of a text (UTF-8 characters, not
 //   bytes: a digit of another script is one character) do not change the
@@ -37,6 +41,20 @@
     check(std::abs(*rounded - value) <= 0.5, "RoundToInteger further than 0.5");
   } else {
     check(!(value > -32768.5 && value < 32767.5), "RoundToInteger refused a value in range");
+  }
+}
+
+// `typed` was typed into the drill dialog while `before` was its last accepted
+// number: a number in range is accepted, rounded; any other leaves `before`.
+// One just outside the range may round into it, and then either is right.
+void acceptsOrKeeps(double typed, std::int16_t before, const DrillState& state,
+                    const DrillDialogState& dialog) {
+  const auto rounded = RoundToInteger(typed);
+  if (typed >= 0 && typed <= state.MaxLimit) {
+    check(rounded == dialog.LastDrill, "a number in range was not accepted");
+  } else {
+    check(dialog.LastDrill == before || rounded == dialog.LastDrill,
+          "a number out of range changed LastDrill");
   }
 }
 
@@ -80,6 +98,15 @@
   return written;
 }
 
+// Takes the first line off `rest` and gives it without its line feed; the last
+// line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // A few scripts' zeros: Arabic-Indic, Persian, Devanagari, full-width, and
 // one beyond the Basic Plane (mathematical bold).
 constexpr char32_t kZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10, 0x1D7CE};
@@ -88,7 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // The first bytes choose the numbers; the rest is the text.
+  // The first bytes choose the numbers; the rest is the text. Its lines are
+  // also the acts of a session in the drill dialog: a line that begins with
+  // '#' moves the scroll bar, to a value its last byte chooses; any other line
+  // is typed into the box.
   std::int16_t number;
   std::memcpy(&number, data, sizeof number);
   const std::uint8_t limit = data[2] % 100;
@@ -128,7 +158,8 @@
   // the number the text begins with, the last accepted number and the scroll
   // bar in step, inside 0..MaxLimit; so does any move of the scroll bar. (A
   // dialog just created is not in step: it shows "1" with 0 as the last
-  // accepted number.)
+  // accepted number. Once an act has changed the text or moved the bar, it is
+  // in step after every later act, even one that alters nothing.)
   DrillState state;
   state.MaxLimit = limit;
   DrillDialogState dialog;
@@ -138,12 +169,34 @@
     check(dialog.LastDrill == state.MaxLimit - dialog.scrollValue, "scroll and LastDrill");
     check(RoundToInteger(LeadingNumber(state.drillText)) == dialog.LastDrill, "text and LastDrill");
   };
-  const bool textChanges = text != state.drillText;
-  DrillTextChanged(state, dialog, std::string(text));
-  if (textChanges) inStep();
-  const int value = pattern % (limit + 1);
-  const bool scrollMoves = value != dialog.scrollValue;
-  DrillScrolled(state, dialog, value);
-  if (textChanges || scrollMoves) inStep();
+  bool settled = false;
+  auto type = [&](std::string_view typed) {
+    const std::int16_t before = dialog.LastDrill;
+    settled = settled || typed != state.drillText;
+    DrillTextChanged(state, dialog, std::string(typed));
+    if (!settled) return;
+    inStep();
+    acceptsOrKeeps(LeadingNumber(typed), before, state, dialog);
+  };
+  auto scroll = [&](std::uint8_t choice) {
+    const int value = choice % (limit + 1);
+    settled = settled || value != dialog.scrollValue;
+    DrillScrolled(state, dialog, value);
+    if (!settled) return;
+    inStep();
+    check(dialog.scrollValue == value, "the scroll bar left the value it was moved to");
+  };
+
+  // The whole text and one move first, then the session, line by line.
+  type(text);
+  scroll(pattern);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    if (line.starts_with('#')) {
+      scroll(static_cast<std::uint8_t>(line.back()));
+    } else {
+      type(line);
+    }
+  }
   return 0;
 }
